When a caller asks the folder browser to select a folder, the walk down the tree can go wrong where two sibling folders have names that differ only in case, such as "Kort" and "kort". The file system allows such pairs, but the browser ignores the case that was asked for, so it may select the wrong folder or fail to find one that exists. The sibling spelled as requested should win. A request whose case matches no sibling should still work as it does now, with a predictable result. How a top-level item is chosen should not change.

SelectPath starts from the best top-level item and goes one level deeper per round. In each round it loops over the children of the current item and sets next to any child whose path equals the target or is a prefix of it, compared with AnsiCompareNoCase. The loop has no break, so when several children match, the last one wins. On a file system that ignores case at most one child could match, and this would be harmless.

The paths here come from a Linux file system, where "Kort" and "kort" can be two different folders in the same parent. Suppose "\data" holds both, the tree lists them in that order, and only "Kort" contains "2024". For the target "\data\Kort\2024", both children pass the present test and next ends up as "\data\kort". The following round finds no child that leads to the target, best becomes null, and the function returns false for a folder that exists. For the target "\data\Kort" the result is arguably worse: "\data\kort" compares equal without regard to case, so the wrong folder is selected and success is reported.

The order of the two siblings is not fixed either. The sort in SubFolders compares with AnsiCompareNoCase alone, so the two names are equivalent to it, and std::sort promises nothing about the order of equivalent elements. Which folder wins therefore depends on the order of the directory listing and on the sort's internals.

The simplest idea is to make the comparison case-sensitive, but that would break callers that pass a path in another case, which works today and fits the Windows conventions this API follows. So I keep the match without regard to case as the condition for a candidate and add a preference on top of it: the loop still remembers each matching child, but stops at one whose name is spelled exactly as in the target. If no child is spelled that way, the last match is taken, as now. With "\data\Kort\2024" the loop now stops at "\data\Kort", and the next round reaches "2024".

The exact comparison must look at the last name only, not at the whole path. For the target "\DATA\kort" the walk reaches "\data" through the loose match, and the children then carry the prefix "\data". A comparison of full paths would reject both siblings, and the preference would be lost. SameSpelling therefore cuts the target to the length of the child's path and compares the two results of NameOf, which gives "kort" against "Kort" and "kort" and picks the second.

For a request such as "\data\KORT" no sibling has the right spelling, so the fallback decides. To make that predictable I add a tie-break to the sort: names that compare equal without regard to case are ordered by their bytes. "Kort" then always comes before "kort", and the fallback always lands on "kort". Names that differ in more than case keep their order, because the tie-break applies only when AnsiCompareNoCase gives 0. The comment above SubFolders describes the sorting, so it has to mention this.

The test for "equal or a folder above" is written out twice, once for the top-level items and once for the children, so I move it into LeadsTo and use it in both loops. The special case for "\" comes along; it makes no difference for children, which are never the root itself. I deliberately do not apply the spelling preference to the top-level items. "\" leads to every target, and the longest match is what puts a path under the home folder in the home branch. Preferring exact spelling there would move a home path typed in another case to the file system branch.

A test should create "Kort" and "kort" under one temporary folder, put a subfolder in just one of them, and send BFFM_SETSELECTION from the callback. It should pin down that each spelling selects its own folder, that the subfolder is reached, that the right sibling is still chosen when the parent's name is given in another case, and that "KORT" selects "kort". One more check, with a single folder requested in the wrong case, guards the existing behaviour. These tests need a file system that distinguishes case, and I still have to check that the path mapping beneath the file calls keeps the two names apart, which it probably does.

@@ -29,9 +29,10 @@
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_BROWSE_TREE); }
 
-// Returns bare names, sorted without regard to case. Names that start with "." are left out, so
-// neither the tree nor SelectPath can reach a hidden folder. A folder that cannot be read gives an
-// empty list, the same as one without subfolders.
+// Returns bare names, sorted without regard to case; names that differ in case only are in byte
+// order. Names that start with "." are left out, so neither the tree nor SelectPath can reach a
+// hidden folder. A folder that cannot be read gives an empty list, the same as one without
+// subfolders.
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATA found{};
@@ -43,7 +44,10 @@
       names.push_back(name);
   } while (FindNextFile(search, &found));
   FindClose(search);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return tv::AnsiCompareNoCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const int order = tv::AnsiCompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
   return names;
 }
 
@@ -118,7 +122,21 @@
   return state.bi->lpfn ? state.bi->lpfn(dialog, msg, lParam, state.bi->lParam) : 0;
 }
 
-// Opens the tree down to the folder and selects it.
+// Whether path is the target or a folder above it, without regard to case.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  if (path == "\\" || tv::AnsiCompareNoCase(path, target) == 0) return true;
+  return target.size() > path.size() && target[path.size()] == '\\' &&
+         tv::AnsiCompareNoCase(target.substr(0, path.size()), path) == 0;
+}
+
+// For a path that leads to the target: whether its last name has the same case there. The names
+// before it are not compared, since the walk may have matched them in another case.
+bool SameSpelling(const std::string& path, const std::string& target) {
+  return NameOf(target.substr(0, path.size())) == NameOf(path);
+}
+
+// Opens the tree down to the folder and selects it. Case is ignored, except that among siblings
+// whose names differ in case only, the one spelled as wanted is taken.
 bool SelectPath(HWND dialog, FolderBrowser& state, const std::string& wanted) {
   const std::string target = NormalPath(wanted);
   HWND tree = Tree(dialog);
@@ -128,10 +146,7 @@
        item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
     const std::string* path = PathOf(dialog, state, item);
     if (!path) continue;
-    const bool inside = *path == "\\" || tv::AnsiCompareNoCase(*path, target) == 0 ||
-                        (target.size() > path->size() && target[path->size()] == '\\' &&
-                         tv::AnsiCompareNoCase(target.substr(0, path->size()), *path) == 0);
-    if (inside && (path->size() > bestLength || !best)) best = item, bestLength = path->size();
+    if (LeadsTo(*path, target) && (path->size() > bestLength || !best)) best = item, bestLength = path->size();
   }
   while (best) {
     const std::string* path = PathOf(dialog, state, best);
@@ -148,10 +163,10 @@
     for (HTREEITEM child = TreeView_GetNextItem(tree, best, TVGN_CHILD); child;
          child = TreeView_GetNextItem(tree, child, TVGN_NEXT)) {
       const std::string* childPath = PathOf(dialog, state, child);
-      if (childPath && (tv::AnsiCompareNoCase(*childPath, target) == 0 ||
-                        (target.size() > childPath->size() && target[childPath->size()] == '\\' &&
-                         tv::AnsiCompareNoCase(target.substr(0, childPath->size()), *childPath) == 0)))
-        next = child;
+      if (!childPath || !LeadsTo(*childPath, target)) continue;
+      next = child;
+      // "Kort" and "kort" can be two folders here; without an exact match the last one stays.
+      if (SameSpelling(*childPath, target)) break;
     }
     best = next;
   }
